When a script gives a numeric column or option as "12,5" or " 12.5", the refusal repeats the general rule with a fixed example but does not say what this value should have been. The same happens with a number that is only too long for its box because of extra zeros. Where the intended number is clear, the message should end with the plain form to write, provided that form fits the box. An ambiguous text such as "1,250" should get no proposal. The same values must still be refused, and the existing wording must stay in front.

numberProblem has two refusals. If AmountInput::read does not accept the text, the message states the format rule and ends with the constant example 12.5. If the text is a number but has more than `characters` characters, the message states the limit. Neither says what the given value should look like, although often the program could tell. A decimal comma is the likeliest mistake in a script written by someone used to Romanian notation, and the author has to translate the rule back to each value.

The refusal itself has to stay. AmountInput is strict so that no text is stored which would later be read as another number, and silently turning "12,5" into 12.5 would move that decision away from the script's author. So I only extend the message, and the return value is empty for exactly the same texts as before. The proposal goes after the closing parenthesis, which leaves the present message intact as a prefix. A test that compares the whole message for such a value would need the new ending, so the exact comparisons still have to be checked.

For a malformed text I want one careful second reading. It drops blanks at both ends, turns the first "," into a "." and passes the result to AmountInput::read. Using the same reader means that I need no second definition of a number: "abc", "1e3", "12 5" and "1,2,3" fail again and get no proposal. A text such as "1.234,56" also fails, because it then holds two points. I accept that, since guessing at grouping needs more rules than a hint deserves.

The dangerous case is a comma followed by exactly three characters. "1,250" can mean 1.25 or 1250, and a confident wrong hint is worse than none, so that form gets no proposal. This also leaves "0,125" without one, even though its leading zero makes it fairly clear. I prefer the simple rule here. The blanks have to be dropped before the characters after the comma are counted, otherwise "1,250 " would slip past the check.

The proposal is written with Amount::toString, not with the repaired text. It gives every digit of the value without an exponent and without trailing zeros, so AmountInput can read it back as the same amount. It also serves the second refusal: a text that is too long only because of redundant zeros has a shorter spelling of the same value. In both cases the proposal must have at most `characters` characters, because advice that is refused on the next run would be useless. With the default npos this condition always holds.

Take "12,5" for a key Pret with no limit. Today the message is valoare nepermisa pentru Pret: "12,5" followed by the parenthesised format rule. With the change the same text is followed by "; se poate scrie 12.5". Now take "12.500000000", which has 12 characters, with a limit of 10. Today the message ends with (caseta primeste cel mult 10 caractere), and afterwards it continues with the same proposal, 12.5. With that limit "123456789012" still gets only the limit, since its shortest form also has 12 characters.

The signature and the defaults do not change, so the callers need no adjustment. DocumentCommand passes LinesModel::kNumberMaxCharacters in one of its calls, while CommandDeclaration relies on the default for command options, so both kinds of refusal gain the proposal. The helpers belong in the anonymous namespace because nothing outside needs them. Since they name Amount directly, I include its header and do not lean on AmountInput.h for it.

Tests should pin the endings for "12,5", " 12.5" and "-3,5", the last giving -3.5, and the absence of a proposal for "1,250", "1,250 ", "abc" and a text of blanks only. They should also cover the overlong number with redundant zeros, the overlong number that cannot be shortened, and a malformed text whose plain form exceeds the limit. Finally, an empty text and a valid "12.5" must still give an empty result, so that the hint never turns an accepted value into a problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's JSON columns into the texts a window's boxes would hold: typed converts one
- * JSON value, numberProblem vets a text meant for a numeric box, and of, has and fillClient read
- * the name/value pairs. The kClientColumns table links each column name to a ClientRow member, so
- * isClientColumn and fillClient agree on which columns exist.
+ * JSON value, numberProblem vets a text meant for a numeric box and proposes the plain number where
+ * the refused text makes it clear, and of, has and fillClient read the name/value pairs. The
+ * kClientColumns table links each column name to a ClientRow member, so isClientColumn and
+ * fillClient agree on which columns exist.
  */
 #include "cli/JsonFields.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 
+#include "core/text/Amount.h"
 #include "core/text/AmountInput.h"
 
 namespace quorint {
@@ -29,6 +31,29 @@
     std::pair{"ClientObservatii", &ClientRow::ClientObservatii},
 };
 
+// The number a refused text clearly means: one with blanks around it or with a decimal comma.
+std::optional<Amount> intendedNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        // "1,250" may be 1.25 or 1250, so nothing is guessed.
+        if (plain.size() - comma - 1 == 3) return std::nullopt;
+        plain[comma] = '.';
+    }
+    return AmountInput::read(plain);
+}
+
+// The end of a message that proposes how to write `amount`; empty when there is no amount or its
+// plain form would not fit the box either.
+std::string proposal(const std::optional<Amount>& amount, std::size_t characters) {
+    if (!amount) return {};
+    const std::string plain = amount->toString();
+    if (plain.size() > characters) return {};
+    return "; se poate scrie " + plain;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonFields::typed(const nlohmann::json& value) {
@@ -46,14 +71,18 @@
         "valoare nepermisa pentru " + std::string(key) + ": \"" + std::string(text) + "\" ";
     // The format is checked before the length, so a text both malformed and too long gets only the
     // format message.
-    if (!AmountInput::read(text)) {
+    const std::optional<Amount> amount = AmountInput::read(text);
+    if (!amount) {
         return named +
                "(se scrie un numar cu cifre si cel mult un \".\" zecimal, fara \",\", "
-               "spatii sau exponent: 12.5)";
+               "spatii sau exponent: 12.5)" +
+               proposal(intendedNumber(text), characters);
     }
     // With the default npos no text is too long.
     if (text.size() > characters) {
-        return named + "(caseta primeste cel mult " + std::to_string(characters) + " caractere)";
+        // Without its redundant zeros the same number may fit.
+        return named + "(caseta primeste cel mult " + std::to_string(characters) + " caractere)" +
+               proposal(amount, characters);
     }
     return {};
 }
